The notification stand-in never closes a notification. It answers CloseNotification with an empty reply and emits no NotificationClosed, and its input understands only "click ID". End-to-end tests therefore cannot check what the program does when a notification expires, is dismissed or is withdrawn.

CloseNotification should close an open notification, and input lines "dismiss ID" and "expire ID" should do so too. Each closing should emit NotificationClosed with the matching reason (1 expired, 2 dismissed, 3 closed by call) and print "closed ID<TAB>REASON". Closing an unopened id emits nothing, but the two input lines report it on stderr. Clicks stay as they are.

The stand-in plays only half of a notification's life. Notify hands out an id and prints a line, and "click ID" on the input broadcasts ActionInvoked, but nothing ever ends a notification. CloseNotification falls into the last branch of `call`, which sends an empty reply, and the comment there says outright that no NotificationClosed signal is ever emitted.

That matters because a notification server reports closings back to its clients, and a client may keep state per notification until it hears of one. Whatever the program does on that signal, such as forgetting an id or marking something as seen, is out of reach for an end-to-end test today. A test also has no way to learn from the output that the program withdrew a notification, since only Notify calls and "ready" are printed.

Take one sequence under the present lines. The first new notification gets id 1, because `lastId` starts at 0 and is incremented before use. If the program then calls CloseNotification with 1, it gets an empty reply and nothing else happens. If the test writes "dismiss 1" instead, the `sscanf` for "click %u" matches nothing, so the line is silently dropped.

With the new behaviour, the same CloseNotification call broadcasts NotificationClosed(1, 3), prints "closed 1", a tab and "3", and then sends the same empty reply. "dismiss 1" broadcasts NotificationClosed(1, 2) and prints the matching line, and "expire 1" does the same with reason 1. The three numbers are those of the Desktop Notifications specification, so I give them named constants rather than leaving bare digits at the call sites.

A server reports a closing only for a notification that exists, so the stand-in has to remember which ones are open. A `std::set<guint32>` is enough: Notify inserts the id it answers with, and closing erases it. The return value of `erase` then tells me whether there was anything to close, which also means that a second closing of the same id cannot produce a second signal. Comparing the id with `lastId` instead would not do, because it cannot tell an open notification from one already closed, and it says nothing about an id that came in through `replaces`.

The insertion belongs right after the id is chosen, where both cases meet. Replacing an open notification inserts an id that is already in the set, which changes nothing, so one closing still ends it. If the program passes a `replaces` id that was closed earlier, the present code echoes that id back, and the set then counts it as open again. That fits the answer Notify gives, since the caller has just been told that this id is in use.

All three ways of closing share one function that takes the id and the reason. It emits the signal first and prints afterwards, so by the time a test reads the "closed" line, the signal has already been handed to the bus connection. The program may still receive it a little later, so a test should wait for the program's reaction rather than assume it. The line is flushed for the same reason as the "notify" line: a piped stdout would otherwise hold it back.

ActionInvoked and NotificationClosed go out on the same object path and interface, with the same null destination. Rather than copy that long call, I move it into a small helper that takes the signal name and its parameters. The click then uses the helper with the same "(us)" value as before, so what goes over the bus for a click is unchanged.

An id that is not open needs a decision in two places. For CloseNotification I keep the empty reply and emit nothing. The specification speaks of an error there, but the program gets an ordinary reply today, and turning that into a failure is a separate question from making closings visible. For "dismiss" and "expire" the sender is the test itself, and a mistyped id would otherwise end in a silent wait, so the stand-in writes a message to stderr with the prefix that its other errors probably use. Stdout stays free of it.

I deliberately leave the click alone. Many desktops also close a notification once its action has been invoked, but the existing behaviour sends the click for whatever id is given and does nothing more. Adding a closing there would send the program a signal that current tests do not expect. A test that wants the full sequence can write "click 1" followed by "dismiss 1". The comment should say that a click leaves the notification open, so that nobody has to guess.

I also considered honouring the timeout that Notify receives and closing the notification when it runs out. That would bring real waiting into the tests and could close a notification while a slow test is still working with it. An explicit "expire" line lets the test choose the moment, and the reason number the program sees is the same. For input that matches no command the stand-in stays as tolerant as it is now: the line is ignored.

One effect on existing tests deserves attention. If the program already calls CloseNotification somewhere, the output gains a "closed" line that was not there before, and the program starts to receive a signal. A reader that searches for "notify" lines will not mind, but one that takes the next line blindly would. I expect the tests to look for a prefix, though that still has to be checked in the code that reads this output.

A test should pin down each reason once: a notification closed by the program gives 3, "dismiss" gives 2 and "expire" gives 1, each with both the printed line and the program's reaction. It should also close the same id twice and see only one "closed" line, and dismiss an id that was never handed out and see none. A click followed by a dismissal is worth a case as well, because it shows that the click did not close anything. The comments that describe the input as clicks only, at the top, in `input` and in `main`, have to change with the behaviour.

@@ -2,8 +2,13 @@
 // org.freedesktop.Notifications on the session bus, answers as a server would and prints one
 // line per Notify call ("notify ID<TAB>SUMMARY<TAB>BODY<TAB>ACTIONS", flushed), then
 // "ready" once it owns the name. A line "click ID" on its input emits ActionInvoked(ID,
-// "default"), as a user's click on the notification does.
+// "default"), as a user's click on the notification does. The lines "dismiss ID" and "expire ID"
+// close an open notification, as its close button and its timeout do, and CloseNotification closes
+// one for the program. Each closing emits NotificationClosed(ID, REASON) and prints
+// "closed ID<TAB>REASON", flushed; REASON is 1 for expired, 2 for dismissed and 3 for closed by
+// CloseNotification.
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include <gio/gio.h>
@@ -31,6 +36,33 @@
 
 GDBusConnection* bus = nullptr;
 guint32 lastId = 0;
+// The ids that Notify answered with and that were not closed since.
+std::set<guint32> openIds;
+
+// The reasons NotificationClosed carries, numbered as in the Desktop Notifications specification.
+constexpr guint32 kExpired = 1;
+constexpr guint32 kDismissed = 2;
+constexpr guint32 kClosedByCall = 3;
+
+// Emits a signal of the notification interface; a floating parameters value is consumed.
+void emitSignal(const char* signal, GVariant* parameters) {
+  // A null destination broadcasts the signal to every listener on the bus.
+  g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/Notifications",
+                                "org.freedesktop.Notifications", signal, parameters, nullptr);
+}
+
+// Closes an open notification, telling the bus and the test why. Returns false, with nothing
+// emitted or printed, when the id is not open, so no notification is reported closed twice.
+bool closeNotification(guint32 id, guint32 reason) {
+  if (openIds.erase(id) == 0) {
+    return false;
+  }
+  // The signal goes first, so a test that has read the line knows it was sent.
+  emitSignal("NotificationClosed", g_variant_new("(uu)", id, reason));
+  std::printf("closed %u\t%u\n", id, reason);
+  std::fflush(stdout);
+  return true;
+}
 
 // Handles every method call on the registered object by name; Notify answers with the id it used,
 // and the other methods reply with fixed values or nothing.
@@ -55,6 +87,8 @@
     // A nonzero replaces id is echoed back; otherwise ids count up from 1, so the first new
     // notification gets 1.
     const guint32 id = replaces != 0 ? replaces : ++lastId;
+    // Replacing an open notification keeps it open; replacing a closed one opens its id again.
+    openIds.insert(id);
     std::printf("notify %u\t%s\t%s\t%s\n", id, summary, body, actionList.c_str());
     // Without the flush a piped stdout is block-buffered and the test reading it would not see the
     // line.
@@ -67,9 +101,14 @@
   } else if (name == "GetServerInformation") {
     g_dbus_method_invocation_return_value(
         invocation, g_variant_new("(ssss)", "stand-in", "nimbra", "1", "1.2"));
+  } else if (name == "CloseNotification") {
+    guint32 id = 0;
+    g_variant_get(parameters, "(u)", &id);
+    // The reply is empty whether or not the id was open; only an open one is reported closed.
+    closeNotification(id, kClosedByCall);
+    g_dbus_method_invocation_return_value(invocation, nullptr);
   } else {
-    // CloseNotification and any other method get an empty reply; no NotificationClosed signal is
-    // ever emitted.
+    // Any other method gets an empty reply.
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 }
@@ -77,18 +116,25 @@
 gboolean input(GIOChannel* channel, GIOCondition, gpointer) {
   char* line = nullptr;
   // End of input or a read error removes the watch, and the process keeps serving the bus without
-  // taking clicks.
+  // taking commands.
   if (g_io_channel_read_line(channel, &line, nullptr, nullptr, nullptr) != G_IO_STATUS_NORMAL) {
     return G_SOURCE_REMOVE;
   }
   guint32 id = 0;
-  // Lines that are not "click N" are ignored; the id is sent as given, whether or not Notify ever
-  // returned it.
+  bool wasOpen = true;
+  // Lines that match none of the commands are ignored.
   if (std::sscanf(line, "click %u", &id) == 1) {
-    // A null destination broadcasts the signal to every listener on the bus.
-    g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/Notifications",
-                                  "org.freedesktop.Notifications", "ActionInvoked",
-                                  g_variant_new("(us)", id, "default"), nullptr);
+    // The id is sent as given, whether or not Notify ever returned it, and a click leaves the
+    // notification open.
+    emitSignal("ActionInvoked", g_variant_new("(us)", id, "default"));
+  } else if (std::sscanf(line, "dismiss %u", &id) == 1) {
+    wasOpen = closeNotification(id, kDismissed);
+  } else if (std::sscanf(line, "expire %u", &id) == 1) {
+    wasOpen = closeNotification(id, kExpired);
+  }
+  if (!wasOpen) {
+    // A wrong id in a test shows up here instead of as a silent wait for the signal.
+    std::fprintf(stderr, "notification stand-in: notification %u is not open\n", id);
   }
   g_free(line);
   return G_SOURCE_CONTINUE;
@@ -124,7 +170,7 @@
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   g_bus_own_name_on_connection(bus, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE,
                                acquired, lost, loop, nullptr);
-  // Descriptor 0 is standard input, where the "click N" lines arrive.
+  // Descriptor 0 is standard input, where the "click N", "dismiss N" and "expire N" lines arrive.
   GIOChannel* channel = g_io_channel_unix_new(0);
   g_io_add_watch(channel, G_IO_IN, input, nullptr);
   g_main_loop_run(loop);
